The hardware button table records who holds the buttons twice: in one program-wide holder handle and again as a copy of that handle for each claimed button. SetAppKeys has to keep both in step with two loops over the same key range, and AppKeyWindow reads the per-button copies while GetAppKeysHolder reads the holder. Please keep the holder in one place and the table's rules together, so the two records cannot drift apart. Behaviour must stay as it is: same holder, same lookups, and a button flagged after a claim still has no window until the next claim.

The button table currently consists of three separate globals: g_keyFlags says which buttons exist, g_keyWindows stores a window handle per virtual-key code, and g_keysHolder stores the handle of the window that holds the buttons. Only one window can hold them at a time, so every non-zero entry of g_keyWindows between kFirstAppKey and kLastAppKey is a copy of g_keysHolder. The same fact is therefore stored once centrally and once more for each claimed button.

SetAppKeys pays for that duplication. When there is a holder, it walks the key range and writes kNoWindow to every entry, then resets g_keysHolder. When claim is true, it walks the same range again, writes the window's handle to the flagged entries, and then sets g_keysHolder. The code is correct today, but only because both steps always update both records. Nothing in the data itself prevents a later change from updating one of them alone, after which AppKeyWindow and GetAppKeysHolder would disagree.

I first have to find out what the per-button handles carry that the holder does not. The answer is a single bit: whether the button was flagged when the claim was made. The existing comment says it directly: a button flagged later has no window until the next claim. So I cannot simply drop g_keyWindows and answer every lookup from the holder, because a button flagged after the claim would then start to belong to the holder immediately.

The smallest state that preserves this rule is the holder's handle plus the flags as they stood at the claim. A claim copies the flag array and records the handle. A lookup then requires three things: a code inside the key range, a flag that is set now, and a flag that was set at the claim. If all three hold, the answer is the holder. The handle exists once, and both loops disappear, because copying a std::array is one assignment.

I considered merging the two loops into one that writes either the handle or kNoWindow to each entry. That shortens SetAppKeys and gives the same results, but it leaves the handle duplicated, and the duplication is the real weakness. Shrinking the window array to the key range would save memory at the price of index arithmetic, again without removing the second record. The flag copy keeps the plain indexing by virtual-key code that the present arrays use.

I put the three members into a small class in the unnamed namespace, with the holder and the copied flags private. SetHolder is then the only way to change either of them, so they always change together. The live flags have to stay accessible by reference, because HardwareKeyFlags returns a mutable std::array and the command icon loading writes its flags through that reference. That function keeps its type and refers to an array that lives for the whole program, as before.

Take an example in which 0xC1 and 0xC4 are flagged and a live window with handle 7 claims the buttons. Today g_keyWindows[0xC1] and g_keyWindows[0xC4] both become 7, and so does g_keysHolder. With the new state m_holder is 7, and the copied flags are non-zero at those two codes. AppKeyWindow(0xC4) passes 7 to Window::FromHandle in both cases. If 0xC3 is flagged afterwards, today's lookup passes the flag test but reads kNoWindow from the table. The new lookup finds a zero in the copied flags and also yields kNoWindow.

Continue the example with a live window of handle 9 calling SetAppKeys with claim false. Today the release loop clears every entry and g_keysHolder becomes kNoWindow. In the new version SetHolder receives kNoWindow, so a lookup for 0xC4 still passes all its tests but returns m_holder, which is now kNoWindow. Copying the flags on a release has no effect that anyone can observe, because without a holder every lookup ends in kNoWindow whatever the copy says. That is why I do not need a separate release function or a step that clears the copy.

A few sequences deserve a check. If a button's flag goes away after the claim, lookups for it find nothing in both versions, because the live flag is tested. If the flag comes back before the next claim, the button belongs to the holder again in both versions: today its handle entry was left alone, and in the new state its copied flag was. When another window claims, today's code releases everything before it assigns. Replacing the handle and the copy in one call leaves the same result, including for buttons that are no longer flagged.

The range test has to stay in front of the array accesses, since a code above 255 would otherwise index past the 256 entries. It also matters for a second reason now: the copy includes any flags set outside the application key range, and the range test keeps those from ever producing a window. One small difference is that a rejected code now reaches Window::FromHandle as kNoWindow instead of returning nullptr directly. FromHandle is declared to give null for an unknown handle, and a flagged but unclaimed button already takes that path today, so the caller still receives null.

The early return for a null or dead window stays in SetAppKeys, because it depends on the window rather than on the table. It still runs before anything is changed, so the present holder keeps its buttons. The comment at the top of the file says that a claim copies the handle to the flagged buttons and that a lookup needs both flag and handle. That would become false, so I reword it along with the code.

No caller has to change, because the signatures and results of the four public functions stay the same. Tests should pin down the part that a careless simplification would lose: claim, flag another button, expect null for it, claim again, and expect the window. Removing and restoring a flag between claims is worth a case too, as is a release by a live window other than the holder, after which GetAppKeysHolder should give kNoWindow and a flagged button should have no window.

@@ -1,9 +1,9 @@
 /*
  * Connects dialogs to the soft-key bar, the hardware button table, the help service and the dialog
- * time-out. The button table is program-wide state: flags say which buttons exist, a claim copies
- * one window's handle to the flagged ones, and a lookup needs both flag and handle. Help passes a
- * reference check before the service sees it, and the time-out is switched off when help opens or
- * when none is configured.
+ * time-out. The button table is program-wide state: flags say which buttons exist, a claim keeps
+ * one window's handle and the flags of that moment, and a lookup needs the flag then and now. Help
+ * passes a reference check before the service sees it, and the time-out is switched off when help
+ * opens or when none is configured.
  */
 #include "core/gui/ShellHelpers.h"
 
@@ -23,9 +23,38 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> g_keyFlags{};
-std::array<plat::WindowHandle, 256> g_keyWindows{};
-plat::WindowHandle g_keysHolder = plat::kNoWindow;
+// The hardware application buttons and the window that holds them. One window at most holds
+// buttons, so its handle is kept once, beside the flags as they were when it claimed them.
+class AppKeyTable {
+public:
+    std::array<std::uint8_t, 256>& Flags() { return m_flags; }
+    plat::WindowHandle Holder() const { return m_holder; }
+
+    // Puts a window in the place of the present holder; kNoWindow leaves the buttons without one.
+    // Flags are read here: a button flagged later has no window until the next claim.
+    void SetHolder(plat::WindowHandle window) {
+        m_claimedFlags = m_flags;
+        m_holder = window;
+    }
+
+    // The holder when the button is flagged now and was at the claim; kNoWindow otherwise.
+    plat::WindowHandle WindowOf(unsigned virtualKey) const {
+        // The range test comes first, which keeps codes above 255 from indexing the 256-entry
+        // tables.
+        if (virtualKey < kFirstAppKey || virtualKey > kLastAppKey || m_flags[virtualKey] == 0 ||
+            m_claimedFlags[virtualKey] == 0) {
+            return plat::kNoWindow;
+        }
+        return m_holder;
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_flags{};
+    std::array<std::uint8_t, 256> m_claimedFlags{};
+    plat::WindowHandle m_holder = plat::kNoWindow;
+};
+
+AppKeyTable g_appKeys;
 
 void NoHelpFound() {
     DisableDialogTimeout(true);
@@ -42,7 +71,7 @@
 }
 
 std::array<std::uint8_t, 256>& HardwareKeyFlags() {
-    return g_keyFlags;
+    return g_appKeys.Flags();
 }
 
 void SetAppKeys(plat::Window* window, bool claim) {
@@ -50,36 +79,16 @@
     if (window == nullptr || !IsWindowAlive(window->Handle())) {
         return;
     }
-    // A call from any live window releases the present holder's buttons, even with claim false, so
-    // two windows never hold them at once.
-    if (g_keysHolder != plat::kNoWindow) {
-        // Every button is released, also one whose flag went away since it was claimed.
-        for (unsigned key = kFirstAppKey; key <= kLastAppKey; ++key) {
-            g_keyWindows[key] = plat::kNoWindow;
-        }
-        g_keysHolder = plat::kNoWindow;
-    }
-    if (claim) {
-        // Flags are read at claim time: a button flagged later has no window until the next claim.
-        for (unsigned key = kFirstAppKey; key <= kLastAppKey; ++key) {
-            if (g_keyFlags[key] != 0) {
-                g_keyWindows[key] = window->Handle();
-            }
-        }
-        g_keysHolder = window->Handle();
-    }
+    // A call from any live window releases the present holder's buttons, even with claim false.
+    g_appKeys.SetHolder(claim ? window->Handle() : plat::kNoWindow);
 }
 
 plat::WindowHandle GetAppKeysHolder() {
-    return g_keysHolder;
+    return g_appKeys.Holder();
 }
 
 plat::Window* AppKeyWindow(unsigned virtualKey) {
-    // The range test comes first, which keeps codes above 255 from indexing the 256-entry tables.
-    if (virtualKey < kFirstAppKey || virtualKey > kLastAppKey || g_keyFlags[virtualKey] == 0) {
-        return nullptr;
-    }
-    return plat::Window::FromHandle(g_keyWindows[virtualKey]);
+    return plat::Window::FromHandle(g_appKeys.WindowOf(virtualKey));
 }
 
 bool ShowHelp(std::wstring_view topic) {
